When a conversion misbehaves on someone's machine, there is no single thing to ask them to run that describes the surroundings of zoconvert. In particular, the character set of their locale is gone once the program has switched to UTF-8. Please make `zoconvert _report` print the program version, the Qt versions at run time and at build time, the system, the character set that the locale had at the start, a non-empty ZOEFFECT_FFMPEG, and the ffmpeg and ffprobe that are found, or what is missing. Other command lines should behave as they do now.

The fact that is hardest to recover today is the locale's character set. `prepareEnvironment()` compares `nl_langinfo(CODESET)` with "UTF-8" and, when they differ, changes the environment so that character handling becomes C.UTF-8. The result of `nl_langinfo` is used for that one comparison and then dropped. The application object is created later and probably adopts the changed environment, so asking `nl_langinfo` again at report time would most likely give the replacement. The value has to be kept at the moment it is first read.

I therefore copy it into a `QByteArray` that `localeCodeset()` owns, and let the existing condition compare that copy. A copy is necessary because the string that `nl_langinfo` returns may be overwritten by a later call or a later `setlocale`. A static inside a function also avoids a global object with a constructor that runs before `main`. The decision itself stays the same: anything other than exactly "UTF-8" still enters the branch that sets LC_CTYPE.

The other facts are available when they are asked for. `qVersion()` gives the Qt library that is running and `QT_VERSION_STR` the one the program was compiled against; a mismatch between them is worth seeing. `QSysInfo` names the system and the processor architecture. `zokit::findTools()` returns both paths and a message about what is missing. Since that search is confined to the folder in ZOEFFECT_FFMPEG when the variable names one, the report shows the variable whenever it is not empty. That explains why an ffmpeg in PATH is being ignored.

I considered extending the ordinary version output instead. Scripts and tests probably read that output, and most people who ask for a version do not want the processor architecture. A separate word with a leading underscore leaves that output alone and fits the internal words `printMade()` already answers. I check for it in `run()` rather than inside `printMade()`, because that function serves the build with text made from the tables, while this report depends on the machine. The match is exact, so `_report` followed by another word still goes to `parse()`.

Take a user with LC_ALL=C on glibc. `nl_langinfo` answers "ANSI_X3.4-1968", the comparison fails and the environment is changed. Under the present lines that name is lost, and `_report` goes on to `parse()`, which probably refuses it as an unknown command. Under the new lines the same start keeps the name, and the report contains "character set: ANSI_X3.4-1968, taken as UTF-8". With a de_DE.UTF-8 locale that is installed, the line is just "character set: UTF-8".

The tools need some care, because one can be present without the other. The header says that each path is empty when its program is missing, so I print each path only when there is one, and add the error's text as a "missing" line when the error is not empty. I call `toolVersion()` only when there is an ffmpeg to ask. It can return an empty string when ffmpeg does not state its version, and then the line reads "ffmpeg version: unknown". The same fallback covers the character set if `run()` is ever called without `prepareEnvironment()` before it.

The labels stay in English, because the report is meant for whoever investigates the fault. The text about a missing tool comes from the kit, which may translate it, and I leave it as the kit words it. Each fact goes through `console::printLine`, which spells control characters, so an odd folder name cannot break a fact across two lines. The command ends through `done(Done)`, so `console::allPrinted()` is consulted here as well.

A test should run `_report` with LC_ALL=C and expect "taken as UTF-8" in the character set line, then run it under a UTF-8 locale and expect that addition to be absent. Pointing ZOEFFECT_FFMPEG at an empty folder should give the variable's line and a "missing" line, with no path for either tool. The exit code should be 0 in these cases, since a missing tool is a finding of the report and not a failure of it.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QSysInfo>
 #if QT_VERSION_MAJOR == 5
 #include <QTextCodec>
 #endif
@@ -66,6 +67,44 @@
         console::printLine(tools.error.text());
 }
 
+/// The character set of the user's locale as prepareEnvironment() found it, before UTF-8 took its place.
+QByteArray& localeCodeset()
+{
+    static QByteArray codeset;
+    return codeset;
+}
+
+/// What helps to understand a fault: what the program runs on, and which tools it finds. For developers, so its own
+/// words are not translated.
+void printReport()
+{
+    const auto printFact = [](const QString& name, const QString& value) {
+        console::printLine(QStringLiteral("%1: %2").arg(name, value.isEmpty() ? QStringLiteral("unknown") : value));
+    };
+    printFact(QStringLiteral("zoconvert"), QCoreApplication::applicationVersion());
+    printFact(QStringLiteral("Qt"), QStringLiteral("%1, built with %2")
+                                        .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)));
+    printFact(QStringLiteral("system"), QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                                                     QSysInfo::currentCpuArchitecture()));
+    QString codeset = QString::fromLatin1(localeCodeset());
+    if (!codeset.isEmpty() && localeCodeset() != "UTF-8")
+        codeset += QStringLiteral(", taken as UTF-8");
+    printFact(QStringLiteral("character set"), codeset);
+    // Where this names a folder, the tools are looked for there and nowhere else.
+    if (!qEnvironmentVariableIsEmpty("ZOEFFECT_FFMPEG"))
+        printFact(QStringLiteral("ZOEFFECT_FFMPEG"), QString::fromUtf8(qgetenv("ZOEFFECT_FFMPEG")));
+    // One tool can be there without the other.
+    const zokit::Tools tools = zokit::findTools();
+    if (!tools.ffmpeg.isEmpty()) {
+        printFact(QStringLiteral("ffmpeg"), tools.ffmpeg);
+        printFact(QStringLiteral("ffmpeg version"), zokit::toolVersion(tools));
+    }
+    if (!tools.ffprobe.isEmpty())
+        printFact(QStringLiteral("ffprobe"), tools.ffprobe);
+    if (!tools.error.isEmpty())
+        printFact(QStringLiteral("missing"), tools.error.text());
+}
+
 int done(int code)
 {
     // If all output reached its reader, the command's own code stands.
@@ -89,7 +128,8 @@
     static_cast<void>(std::setlocale(LC_CTYPE, ""));
     // A locale that is not UTF-8 gets C.UTF-8 for character handling; LC_ALL is removed because it
     // would override LC_CTYPE.
-    if (std::strcmp(::nl_langinfo(CODESET), "UTF-8") != 0) {
+    localeCodeset() = ::nl_langinfo(CODESET); // Kept for the report; later it could not be told any more.
+    if (localeCodeset() != "UTF-8") {
         if (!qEnvironmentVariableIsEmpty("LC_ALL")) // It would go before the next, and still says the language.
             qputenv("LC_MESSAGES", qgetenv("LC_ALL"));
         qunsetenv("LC_ALL");
@@ -108,6 +148,11 @@
     // ordinary command table.
     if (printMade(arguments))
         return done(Done);
+    // Like those, the report is no command of the table; it has to be this one word exactly.
+    if (arguments == QVector<QByteArray>{"_report"}) {
+        printReport();
+        return done(Done);
+    }
     const Parsed parsed = parse(arguments);
     switch (parsed.wish) {
     case Parsed::Run:
